The render test for the report preview promises a loading state and a three-page report, but it only waits for the "ready" state and for the first page to appear. A report that came out with one page would pass, and so would a "loading" picture of a preview that already holds a document. Please make the test confirm what is on show at the edges: before any document exists, at both ends of the finished report, and when an older build delivers its document late. The saved pictures are only useful if their names are true.

The test takes a picture named "loading", checks its texts, and then drives the fake clock until `preview->state()` is "ready". After that it waits for `reportPreviewPage:0` and takes the picture named "pages". None of these steps looks at how much of a document is present. The loading picture is never compared with the state of the view model, and the pages picture depends on the first page alone, although the test is called `LoadingAndAThreePageReport`.

Take a report that comes out with a single page. Today the state becomes "ready", `reportPreviewPage:0` shows, the picture is saved and the texts are whole, so the test passes. With the new checks, `pageCount()` returns 1 where 3 is expected, and `pageImage(1)` and `pageImage(2)` are null where an image is expected, so the test fails and its trace gives the picture's name. In the same way, a preview that was already "ready" during the loading step passes today, because `runUntil` returns at once. The new check expects "loading" and a page count of 0 at that point.

I put the loading check after the picture and its layout check, at the place where `preview` is already fetched. The view model describes "loading" as having no document yet, so if it is still loading after the picture, it was loading while the picture was taken. This position also lets me leave the order of the existing steps alone. The fake clock does not move before `runUntil`, so the coalescing timer should have no chance to start a build by then.

The two ends of the document deserve exact values. The view model promises a null image outside the document and the height-to-width ratio of an A4 sheet there. For a three-page report the indices just outside are -1 and 3, so I ask for both, and I also check that no item named `reportPreviewPage:3` shows. While loading, index 0 is itself outside the document and gets the same treatment. I compare the ratio with 297/210, roughly 1.414, and allow 0.01, because rounding the sheet to whole points or pixels shifts the value slightly.

The third edge is a build that ends after a newer one began. The view model states that such a result is dropped, and `finishBuild` is public and takes the generation of the build. I call it with `buildsStarted() - 1`, some bytes, one small image and no error. If that result were accepted, the page count would fall from 3 to 1 and the revision would probably move. The test therefore expects the same revision as before and runs the three-page check and the text check a second time. Producing a real overlap of two builds would mean changing rows and racing the build task, which is slower and less certain than delivering the late result directly.

I considered asking the window for the items of all three pages, but a scrolling view may create only the pages near the visible area, so the items for pages 1 and 2 need not exist. Asking the view model for their images avoids that dependency, while the wait for `reportPreviewPage:0` still shows that the document reaches the screen. I also leave out comparing pictures pixel by pixel before and after the late result, since a fading scroll bar could make them differ for no good reason.

The checks go into three helpers, because the three-page check runs twice for each language and window size. The loading helper and the three-page helper each open a `SCOPED_TRACE` with the picture's prefix, since otherwise a failure inside the loop would not tell which combination it belongs to. They use non-fatal expectations, so one run reports every mismatch. The one thing I rely on is that the report has three pages in both German and Italian, which is what the test's name already claims. The comment at the top of the file should mention the new checks as well.

@@ -2,7 +2,9 @@
 // the Material style, at a desktop and a phone size, in German and Italian:
 // its loading state and a three-page report (pictures in <build>/renders/
 // for a person to look at); the texts of the page are never cut or
-// overlapping.
+// overlapping. Each picture shows what its name says: no document while
+// loading, then the three pages and nothing outside them, also after an
+// older build has ended late.
 #include "report_preview_window.h"
 
 #include "core/i18n/language_providers.h"
@@ -23,6 +25,35 @@
         textLayoutProblems(page->property("contentItem").value<QQuickItem *>()->parentItem());
     EXPECT_TRUE(problems.isEmpty()) << what.toStdString() << ":\n"
                                     << problems.join(QLatin1Char('\n')).toStdString();
+}
+
+// Outside the document there is no image, and the shape is an A4 sheet's.
+void expectOutsideDocument(const ReportPreviewScreenViewModel *preview, int index)
+{
+    EXPECT_TRUE(preview->pageImage(index).isNull()) << index;
+    EXPECT_NEAR(preview->pageAspect(index), 297.0 / 210.0, 0.01) << index;
+}
+
+void expectNoDocument(QQuickWindow *window, const ReportPreviewScreenViewModel *preview, const QString &what)
+{
+    SCOPED_TRACE(what.toStdString());
+    EXPECT_EQ(preview->state().toStdString(), "loading");
+    EXPECT_EQ(preview->pageCount(), 0);
+    EXPECT_FALSE(shows(window, QStringLiteral("reportPreviewPage:0")));
+    expectOutsideDocument(preview, 0);
+}
+
+void expectThreePages(QQuickWindow *window, const ReportPreviewScreenViewModel *preview, const QString &what)
+{
+    SCOPED_TRACE(what.toStdString());
+    EXPECT_EQ(preview->state().toStdString(), "ready");
+    EXPECT_EQ(preview->pageCount(), 3);
+    for (int index = 0; index < 3; ++index) {
+        EXPECT_FALSE(preview->pageImage(index).isNull()) << index;
+    }
+    EXPECT_FALSE(shows(window, QStringLiteral("reportPreviewPage:3")));
+    expectOutsideDocument(preview, -1);
+    expectOutsideDocument(preview, 3);
 }
 
 TEST(ReportPreviewRenderTest, LoadingAndAThreePageReport)
@@ -52,10 +83,22 @@
             expectTextsWhole(window, page, prefix + QStringLiteral("loading"));
 
             ReportPreviewScreenViewModel *preview = ReportPreviewWindow::viewModelOf(page);
+            ASSERT_TRUE(preview);
+            expectNoDocument(window, preview, prefix + QStringLiteral("still_loading"));
             ASSERT_TRUE(runUntil(clock, [&] { return preview->state() == QStringLiteral("ready"); }));
             ASSERT_TRUE(waitUntilShown(window, QStringLiteral("reportPreviewPage:0")));
             saveRender(window, prefix + QStringLiteral("pages"));
             expectTextsWhole(window, page, prefix + QStringLiteral("pages"));
+            expectThreePages(window, preview, prefix + QStringLiteral("pages"));
+
+            // An older build that ends now, with a document of one page, is dropped.
+            const int revision = preview->revision();
+            preview->finishBuild(preview->buildsStarted() - 1, QByteArrayLiteral("older"),
+                                 {QImage(8, 8, QImage::Format_RGB32)}, QString());
+            EXPECT_EQ(preview->revision(), revision);
+            ASSERT_TRUE(waitUntilShown(window, QStringLiteral("reportPreviewPage:0")));
+            expectThreePages(window, preview, prefix + QStringLiteral("after_late_build"));
+            expectTextsWhole(window, page, prefix + QStringLiteral("after_late_build"));
             harness.view.reset();
         }
     }
